The check-in calendar works out its buttons when it starts and after a claim, but not when the date changes. If a player leaves it open past midnight, or closes it and reopens it on a later day, the buttons still look spent although the next step can be claimed. The video button also stays hidden once a character step or a failed video has hidden it.

The calendar should follow the local date while it is on screen, and the video button should return on a new day unless the next step is a character. A late video failure must not hide the new day's button. Behaviour within one day, payouts and stored values stay as they are.

Start ends with a single call to SetupData, and ReceiveReward calls it again after a claim has been paid. SetupData compares the stored claim date with the current local date through ClaimedToday, so its answer is right at the moment it runs. Nothing in these two paths runs it again because the date has changed, and that is the cause of the stale screen.

Reopening does not help either. The close button only deactivates the object, and the start menu shows the calendar by activating it again. Start runs once in the life of a component, so a calendar closed in the evening and opened the next morning keeps the interactable values it had in the evening.

Take a player who claims at 21:00 on 10 March, after which the stored index is 3. SetupData sees a claim made today and makes both buttons non-interactable. At 00:00:01 on 11 March ClaimedToday would answer false and the step at index 3 could be claimed, yet the buttons stay grey because nobody asks. With the new code, the first Update after midnight sees that the moment is outside the day being shown and calls SetupData, which turns both buttons on if the step at index 3 pays coins.

The video button has a second problem. SetupData hides it for a character step, and OnVideoResult hides it for any result other than Finished, but neither has a counterpart that shows it. Suppose index 3 is a character step and index 4 pays coins. After the character is claimed and the day turns, running SetupData again is not enough: the flag becomes true on a button whose object is still inactive. A new day therefore has to activate that object before the rule for character steps is applied.

I cannot simply show the button on every SetupData call. When no video is ready, AdsManager calls back with Failed at once, inside ShowRewardAd. OnVideoResult hides the button, and then ReceiveReward reaches its own SetupData. If that call always showed the button, the hiding would be undone immediately. Showing it has to be tied to a change of day, so something must remember which day the screen is showing.

That memory, and the check that uses it, go into a small behaviour called DayWatch, which Start puts on the same object. DailyBonus itself has no Update hook or field for this in its declaration, and the class can stay as it is declared. Update only runs while the object is active, so a closed calendar does no work, and a reopened one is checked at its next Update.

A coroutine on DailyBonus that waits for midnight is the obvious alternative. The engine refuses to start routines on an inactive object and probably stops running ones when an object is deactivated. The wait would then be lost when the player closes the calendar, and there is no hook here to start it again. A check in Update has no such state to lose.

The check runs every frame, so I keep it cheap. LocalDay holds the first second of the local day and the first second of the next one, both taken from Clock, and Contains makes two integer comparisons. The lower bound matters as well as the upper one: if the device clock is set back to an earlier date, the shown day is left too and the buttons are worked out again. The end is exclusive, so the first second after midnight already belongs to the new day.

TurnToToday joins the two concerns. It moves the DayWatch to the current day and, only when that is a different day, activates the video button. SetupData calls it first, so every refresh on a new day gets the same treatment, whoever asked for it. If SetupData runs before Start there is no DayWatch yet, and the function does nothing.

ReceiveReward needs the same call before it stores the date. A claim can arrive after midnight but before the DayWatch has had its Update, since the method is also registered by name. Without the early call, a video that fails at once would hide the button, and the SetupData at the end would then discover the new day and show it again. By moving to the new day first, the later SetupData finds the day unchanged and the hiding stands, as it does within a single day now.

A result that arrives late is the reverse case. A video started at 23:59 might report a failure after midnight, and the present branch would hide the button that now belongs to the next step. OnVideoResult can tell these apart with ClaimedToday, because ReceiveReward stores the claim date before it starts the video. On the same day that is true and the button is hidden as before. After midnight, with the new step unclaimed, it is false and the button is left alone. A Finished result still pays, since that branch does not depend on the date.

SetupData and ReceiveReward each spell out the claim conditions in their own form: one as a conjunction for the buttons, the other as a disjunction for the refusal. Now that the screen can reopen by itself, the two must agree, so I put the rule in CanClaim and use it in both. For index 3, no claim today and a step in the list, it answers true. For index 7 it answers false, because STEP_COUNT is 7. ClaimedToday is still evaluated once per call in each method, so a warning about an unreadable date is not repeated.

The lifetime of the DayWatch needs some care. It holds a Ref to the calendar, so it never touches a destroyed component. When the whole object goes, the DayWatch goes with it. If only the DailyBonus component is destroyed, the next Update finds the Ref empty and the DayWatch destroys itself. I do not destroy it from OnDestroy, because that hook also runs while the whole object is being torn down, and queueing a sibling for destruction at that point looks risky.

Tests should claim a step, advance the clock by a day, run a frame and expect both buttons to be interactable without calling SetupData. A second test should close the object before advancing the clock and expect the same after it is activated and a frame has run. A third should claim a character step followed by a coin step and expect the video button to be active the next day. The last should claim by video on a new day with no video ready, run a frame, and expect the button to remain hidden.

@@ -1,18 +1,22 @@
 /*
  * Runs the check-in calendar from two stored preferences: the count of claimed steps, which
- * doubles as the index of the next one, and the moment of the last claim. Start wires the buttons
- * and calls SetupData, which derives buttons and cells from that stored state. A click reaches
- * ReceiveReward, which checks the claim, stores the date, pays by coin flight, video or
- * GiveCharacter, then moves the index and refreshes. A video pays through OnVideoResult, from a
- * callback that does not rely on the stored index.
+ * doubles as the index of the next one, and the moment of the last claim. Start wires the buttons,
+ * puts a DayWatch on the same object and calls SetupData, which derives buttons and cells from that
+ * stored state. While the calendar is on screen the DayWatch calls SetupData again when the local
+ * day turns, so one left open past midnight, or opened again on a later day, offers its next step.
+ * A click reaches ReceiveReward, which checks the claim, stores the date, pays by coin flight,
+ * video or GiveCharacter, then moves the index and refreshes. A video pays through OnVideoResult,
+ * from a callback that does not rely on the stored index.
  */
 #include "game/UI/DailyBonus/DailyBonus.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -58,6 +62,74 @@
     }
 }
 
+// True once every step of the calendar is claimed.
+bool Finished(int day) {
+    return day >= static_cast<int>(DailyBonusRewardConfig::STEP_COUNT);
+}
+
+// The one rule for a claim. The buttons and the claim itself both ask it, so the screen cannot
+// offer a step that ReceiveReward would refuse. `step` is null when the list has no entry for `day`.
+bool CanClaim(bool claimedToday, int day, const DailyRewardItem* step) {
+    return !claimedToday && !Finished(day) && step != nullptr;
+}
+
+// One local calendar day as a range of Unix seconds: `start` belongs to it, `end` is the first
+// second of the next day. Asking whether a moment lies in it takes two comparisons and no calendar
+// arithmetic, which suits a check made every frame.
+struct LocalDay {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    static LocalDay Holding(std::int64_t unixSeconds) {
+        return {engine::Clock::StartOfLocalDay(unixSeconds),
+                engine::Clock::StartOfNextLocalDay(unixSeconds)};
+    }
+
+    // Both ends are checked, because a device clock can also be set back to an earlier day.
+    bool Contains(std::int64_t unixSeconds) const { return unixSeconds >= start && unixSeconds < end; }
+};
+
+// Remembers which local day the calendar shows and refreshes the calendar when that day is over.
+// It sits on the calendar's own object: a closed calendar gets no Update and costs nothing, and a
+// reopened one is checked in its next Update.
+class DayWatch : public engine::Behaviour {
+public:
+    DayWatch(DailyBonus* bonus, std::int64_t now) : m_bonus(bonus), m_shown(LocalDay::Holding(now)) {}
+
+    // Takes the day holding `now` as the one shown. True when it differs from the day before the
+    // call.
+    bool MoveTo(std::int64_t now) {
+        if (m_shown.Contains(now)) return false;
+        m_shown = LocalDay::Holding(now);
+        return true;
+    }
+
+    void Update() override {
+        DailyBonus* bonus = m_bonus.Get();
+        // Only the calendar component was destroyed and its object lives on: nothing is left to
+        // refresh.
+        if (!bonus) {
+            engine::Destroy(this);
+            return;
+        }
+        // SetupData moves this watch to the new day, so the refresh happens once per turn.
+        if (bonus->enabled() && !m_shown.Contains(world().clock().NowUnixSeconds())) bonus->SetupData();
+    }
+
+private:
+    engine::Ref<DailyBonus> m_bonus;
+    LocalDay m_shown;
+};
+
+// Moves the calendar to the current day. On a day not shown before, the video button comes back:
+// the character step or the failed video that hid it belongs to an earlier day.
+void TurnToToday(DailyBonus& bonus) {
+    DayWatch* watch = bonus.GetComponent<DayWatch>();
+    // Before Start there is no watch, and so no earlier day to leave.
+    if (!watch || !watch->MoveTo(bonus.world().clock().NowUnixSeconds())) return;
+    if (bonus.m_buttonWatchAds) bonus.m_buttonWatchAds->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 DateTime DailyBonus::LastDateReceiveBonus(const engine::PreferencesStore& prefs) {
@@ -103,9 +175,14 @@
         engine::Log::Error("DailyBonus: the reward list has {} steps; it needs {} and one per cell ({})",
                            steps, DailyBonusRewardConfig::STEP_COUNT, m_listItemDailyBonus.size());
     }
+    // Start runs once, while the calendar may be shown on many days; the watch covers the later
+    // ones.
+    gameObject()->AddComponent<DayWatch>(this, world().clock().NowUnixSeconds());
     SetupData();
 }
 
+// The DayWatch is left alone here: it goes with the object, or destroys itself when it finds this
+// component gone.
 void DailyBonus::OnDestroy() {
     if (engine::Button* watch = m_buttonWatchAds.Get()) watch->clicked.Remove(m_watchToken);
     if (engine::Button* checkin = m_buttonCheckin.Get()) checkin->clicked.Remove(m_checkinToken);
@@ -126,20 +203,20 @@
     return static_cast<std::size_t>(day) < steps.size() ? &steps[static_cast<std::size_t>(day)] : nullptr;
 }
 
-// Reads everything afresh from the preferences, so it can be called again after each change of
-// state.
+// Reads everything afresh from the preferences and the clock, so it can be called again after each
+// change of state and on each new day.
 void DailyBonus::SetupData() {
+    // First, because it may show the video button that a character step hides again below.
+    TurnToToday(*this);
     const int day = CurrentCheckInDay(world().prefs());
+    const DailyRewardItem* next = Step(day);
     // A step missing from a short list cannot be claimed either.
-    const bool open =
-        !ClaimedToday() && day < static_cast<int>(DailyBonusRewardConfig::STEP_COUNT) && Step(day);
+    const bool open = CanClaim(ClaimedToday(), day, next);
     if (m_buttonCheckin) m_buttonCheckin->interactable = open;
     if (m_buttonWatchAds) m_buttonWatchAds->interactable = open;
-    const DailyRewardItem* next = Step(day);
-    const bool finished = day >= static_cast<int>(DailyBonusRewardConfig::STEP_COUNT);
     // A video multiplies coins, and OnVideoResult can pay nothing else, so a character step does
     // not offer it.
-    if (!finished && next && next->rewardType == DailyBonusRewardType::CHARACTER && m_buttonWatchAds) {
+    if (!Finished(day) && next && next->rewardType == DailyBonusRewardType::CHARACTER && m_buttonWatchAds) {
         m_buttonWatchAds->gameObject()->SetActive(false);
     }
     for (std::size_t i = 0; i < m_listItemDailyBonus.size(); ++i) {
@@ -152,16 +229,20 @@
     }
 }
 
-// Repeats the conditions SetupData used for the buttons, because this method is also registered by
+// Asks CanClaim again, as SetupData did for the buttons, because this method is also registered by
 // name and a call need not come from an enabled button.
 void DailyBonus::ReceiveReward(bool watchAds) {
     engine::PreferencesStore& prefs = world().prefs();
     const int day = CurrentCheckInDay(prefs);
     const DailyRewardItem* step = Step(day);
-    if (ClaimedToday() || day >= static_cast<int>(DailyBonusRewardConfig::STEP_COUNT) || !step) return;
+    if (!CanClaim(ClaimedToday(), day, step)) return;
     // The claim is spent as the video starts, so it waits while another full-screen ad is up.
     AdsManager* ads = watchAds ? AdsManager::Instance(world()) : nullptr;
     if (ads && ads->FullScreenAdBusy()) return;
+    // The claim may come on a new day that the DayWatch has not noticed yet. A video can fail at
+    // once and hide its button; were the day to turn only in SetupData below, that would show the
+    // button again.
+    TurnToToday(*this);
     SetLastDateReceiveBonus(prefs, TimeUtils::Epoch2sLocalDateTime(world().clock().NowUnixSeconds()));
     // Copied out of the step so that the video callback carries the number itself and not a
     // pointer into the config.
@@ -185,10 +266,13 @@
     SetupData();
 }
 
-// Pays coins only for a finished video; any other result hides the video button and pays nothing.
+// Pays coins only for a finished video; any other result pays nothing and hides the video button
+// for the rest of the day.
 void DailyBonus::OnVideoResult(ShowResult result, std::int32_t quantity) {
     if (result != ShowResult::Finished) {
-        if (m_buttonWatchAds) m_buttonWatchAds->gameObject()->SetActive(false);
+        // The claim was stored before the video started. If it is no longer today's, midnight has
+        // passed since, and the button now belongs to the next step.
+        if (m_buttonWatchAds && ClaimedToday()) m_buttonWatchAds->gameObject()->SetActive(false);
         return;
     }
     // Multiplied in 64 bits, then clamped to the int range: 100 pays 300, while 1,000,000,000
